The scene file dialog writes several small facts out more than once. The folder walk tests for the root twice, the "*." pattern is built separately from the descriptions that contain it, each named widget repeats its naming and layout calls, and the bytes behind a list row are stored and read back by two unrelated expressions. Splitting the extension list also relies on index arithmetic that needs a worked example to follow. Please state each of these once, so that a later change cannot update one copy and miss another. Filters, listed names, their order and the dialog's appearance must stay as they are.

This is a pure refactoring, so I first want to know which repetitions carry a risk and which are only long. The risky ones are pairs that must agree: the folder to list and its relative prefix in collect(), the pattern and the description in fileFilters(), and the setData() and data() calls that share Qt::UserRole. The widget setup in the constructor is plain repetition, but it is the same three steps for three widgets, so it belongs to the same cleanup.

In collect(), the parameters are root and rel, and both dir and prefix are derived from them on entry. Each derivation has its own rel.empty() test, because the root needs no separator and a sub-folder does. The function then uses only dir and prefix for its real work; root is otherwise just handed on to the next level. The two conditionals therefore exist only because the recursion passes the wrong pair of values.

If the recursion passes dir and prefix themselves, both tests disappear. The first call already supplies the root folder and an empty string, and these are the right starting values for the new parameters too. Going down one level appends "/" and the sub-folder's name to dir, and the sub-folder's name and "/" to prefix. I considered a joining helper that omits the separator when one side is empty, but it would keep the special case and only move it elsewhere.

An example shows that the strings are identical. Take a root of "/data" and a file "x.sid" in the folder "a/b". Today the second level down receives rel "a/b", computes dir "/data/a/b" and prefix "a/b/", and collects "a/b/x.sid". With the new parameters, the first recursion passes "/data/a" and "a/", and the second passes "/data/a/b" and "a/b/". The collected name is again "a/b/x.sid".

The depth limit and the order of the results do not depend on this. The depth still starts at 0, the comparison with kMaxDepth stays before the loop over the sub-folders, and the files of a folder are still collected before its sub-folders are entered. Program tests compare the result of listFiles() with exact vectors of names, so a wrong separator or a changed order would probably show there at once.

In fileFilters(), the loop does two jobs: it cuts the list at each semicolon and it decides what a filter says. The cutting uses start, end, a check for npos and a condition with <= whose termination is explained in the comment by tracing "sid;*" position by position. A comment like that suggests that the code should be simpler. std::getline() on a std::istringstream with ';' as its delimiter gives the same pieces without any positions to keep track of.

The one difference between the two ways of splitting is a trailing empty piece. For "sid;" the present loop takes "sid" and then an empty string at position 4, which the !ext.empty() test discards. std::getline() yields "sid" and then stops, so the empty piece never appears. For an empty list the present loop runs once on an empty string, while the new loop does not run at all. Since an empty entry never becomes a filter, the results are equal in both cases.

Empty pieces in the middle still reach the test. For "sid;;*", std::getline() gives "sid", an empty string and "*", and the condition skips the empty string as it does now. The length condition also stays: an entry of 98 characters is accepted and one of 99 is dropped. A caller in the tests passes 99 letters followed by ";sid" and expects only the filter for "sid", which is what the unchanged condition gives.

The second job moves to a small function that turns one extension into a FileFilter. Today the string "*." + ext is built for the pattern and again for the default description, while the two special descriptions spell the pattern out as literals. Building the pattern once and putting it between the parentheses ties the description to what is really matched. For "sid" this gives "Scene ID (*.sid)" with "*.sid", and for "*" it gives "All Files (*.*)" with "*.*". For "txt" the description and the pattern are both "*.txt", as they are now.

A lookup table from extension to label would be another way to write this, but with two special entries and a default it would be longer than two if statements. I also leave the number 99 where it is. It appears once in this loop, so a named constant would remove no duplication. The same restraint applies to the button box in the constructor: it gets no object name there, so it keeps its plain addWidget() call.

In the constructor, the label, the list and the combo box are each created, named and added to the layout in separate statements. A function template that takes the layout, the new widget, its name and a stretch factor can return the widget with its own type, so files_ and filter_ are assigned without a cast. The default stretch is 0, which is also the default of addWidget(), and the list passes 1 as it does today. The object names "folder", "files" and "filter" remain, because a test may look the widgets up by them.

Two statements change their order slightly. The minimum size of 420 by 260 is set after the list joins the layout, and the combo box receives its items after it joins the layout. Neither should matter, because the layout reads size hints when it is activated, not when a widget is added. The widgets are still added in the order label, list, combo box, buttons, and that order determines what the user sees.

For the rows, fill() stores the name as a QByteArray under Qt::UserRole, and accept() reads it back through toByteArray().toStdString(). These two expressions form one small format, so I want them next to each other, with the comment about decoding that is not reversible. fill() then only adds a row per name, and accept() only asks for the row's name. The call to QFile::decodeName() for display, which the folder label also uses, gets one place too. The checks that accept() makes on the name afterwards stay as they are.

Nothing that callers use changes its signature, and the new functions can all stay local to this file. A test should pin down the splitting, with "sid;", "sid;;*" and an empty list beside the cases for "sid" and "sid;*;txt" that are already compared as whole strings. For the walk, a file two folders down should come back with exactly one '/' between components. A file name whose bytes do not decode cleanly would be the most useful case for the rows, because it shows that the stored bytes and not the displayed text are returned.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <sstream>
+
 #include <kvo/files.h>
 #include <kvo/paths.h>
 
@@ -25,43 +27,54 @@
 // is not.
 constexpr int kMaxDepth = 4;
 
-void collect(const std::string& root, const std::string& rel, const std::string& pattern,
+// dir is the folder to list and prefix the same folder relative to the root: empty for the root
+// itself, else ending in '/', so the names collected can be joined to the root again later.
+void collect(const std::string& dir, const std::string& prefix, const std::string& pattern,
              int depth, std::vector<std::string>& out) {
-  const std::string dir = rel.empty() ? root : root + "/" + rel;
-  // Carries the path relative to the root, so the names collected can be joined to the root again
-  // later.
-  const std::string prefix = rel.empty() ? std::string() : rel + "/";
   for (const std::string& name : kvo::listDirectory(dir, pattern, kvo::ListKind::Files))
     out.push_back(prefix + name);
   if (depth >= kMaxDepth) return;
   for (const std::string& sub : kvo::listDirectory(dir, "*", kvo::ListKind::Dirs))
-    collect(root, prefix + sub, pattern, depth + 1, out);
+    collect(dir + "/" + sub, prefix + sub + "/", pattern, depth + 1, out);
+}
+
+// The filter of one extension; a description in words names the pattern in parentheses.
+FileFilter makeFilter(const std::string& ext) {
+  const std::string pattern = "*." + ext;
+  if (ext == "sid") return {"Scene ID (" + pattern + ")", pattern};
+  if (ext == "*") return {"All Files (" + pattern + ")", pattern};
+  return {pattern, pattern};
+}
+
+// Names the widget and appends it to the layout.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const char* name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+QString displayName(const std::string& native) { return QFile::decodeName(native.c_str()); }
+
+// The row keeps the name's own bytes, since decoding for display need not be reversible;
+// rowName() gives them back.
+void addRow(QListWidget* list, const std::string& name) {
+  auto* item = new QListWidgetItem(displayName(name), list);
+  item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+std::string rowName(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
 }
 
 }  // namespace
 
-// Cuts at each ';'. For "sid;*" the first pass takes "sid" from 0 to 3, the second "*" from 4 to
-// 5, and start becomes 6, which ends the loop. Empty entries, as in "sid;;*" or an empty list,
-// give no filter.
+// Cuts at each ';'. Empty entries, as in "sid;;*" or an empty list, give no filter.
 std::vector<FileFilter> fileFilters(const std::string& extensions) {
   std::vector<FileFilter> filters;
-  std::size_t start = 0;
-  while (start <= extensions.size()) {
-    std::size_t end = extensions.find(';', start);
-    if (end == std::string::npos) end = extensions.size();
-    const std::string ext = extensions.substr(start, end - start);
-    if (!ext.empty() && ext.size() < 99) {
-      FileFilter f;
-      if (ext == "sid")
-        f.description = "Scene ID (*.sid)";
-      else if (ext == "*")
-        f.description = "All Files (*.*)";
-      else
-        f.description = "*." + ext;
-      f.pattern = "*." + ext;
-      filters.push_back(f);
-    }
-    start = end + 1;
+  std::istringstream list(extensions);
+  for (std::string ext; std::getline(list, ext, ';');) {
+    if (!ext.empty() && ext.size() < 99) filters.push_back(makeFilter(ext));
   }
   return filters;
 }
@@ -86,17 +99,11 @@
   setObjectName("SceneFileDialog");
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
-  auto* where = new QLabel(QFile::decodeName(root_.c_str()), this);
-  where->setObjectName("folder");
-  layout->addWidget(where);
-  files_ = new QListWidget(this);
-  files_->setObjectName("files");
+  addNamed(layout, new QLabel(displayName(root_), this), "folder");
+  files_ = addNamed(layout, new QListWidget(this), "files", 1);
   files_->setMinimumSize(420, 260);
-  layout->addWidget(files_, 1);
-  filter_ = new QComboBox(this);
-  filter_->setObjectName("filter");
+  filter_ = addNamed(layout, new QComboBox(this), "filter");
   for (const FileFilter& f : filters_) filter_->addItem(QString::fromStdString(f.description));
-  layout->addWidget(filter_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
 
@@ -114,11 +121,8 @@
   const int i = filter_->currentIndex();
   // The index is -1 when the extension list gave no filters; the list then stays empty.
   if (i < 0 || i >= static_cast<int>(filters_.size())) return;
-  for (const std::string& name : listFiles(root_, filters_[static_cast<size_t>(i)].pattern)) {
-    auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), files_);
-    // The row keeps the name's own bytes, since decoding for display need not be reversible.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-  }
+  for (const std::string& name : listFiles(root_, filters_[static_cast<size_t>(i)].pattern))
+    addRow(files_, name);
   if (files_->count() > 0) files_->setCurrentRow(0);
 }
 
@@ -127,7 +131,7 @@
   // With nothing selected the dialog simply stays open, as it does below when the name fails a
   // check.
   if (!item) return;
-  const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+  const std::string name = rowName(*item);
   // Only an existing file inside the root.
   const auto path = kvo::contentPath(root_, name);
   if (!path || !kvo::fileExists(*path) || kvo::isDirectory(*path)) return;
